The schema tests accept any failure as proof that a constraint refused a row. A misspelled column or a wrong number of values in the test's SQL passes just as a real refusal does, so a broken statement can hide a constraint that is no longer there. Make each refusal in this file count only when SQLite reports the kind of constraint the test is about: a check, a uniqueness rule or a foreign key. When a statement ends otherwise than expected, the test output should show SQLite's reason. Keep the existing rows and cover the distinction itself with a test.

The weak point is the helper `runs`. It passes the SQL to `db.exec_script` and reduces the result to a bool with `has_value()`. The `AppError` inside the result is thrown away, so `EXPECT_FALSE(runs(...))` says only that something went wrong. The comment above the helper admits this: false stands for any failure, a typing error in the SQL included. It recommends placing a similar accepted row next to a refused one.

That advice works where it is followed. The 'sse' server row has an 'http' row beside it, and the two refused memory rows are followed by an accepted one. The `tool_rules` row with 'maybe' has no such neighbour. It also names no columns, so it depends on the table having exactly three. If a later migration added a column, SQLite would reject the statement for its value count, and the test would still pass without ever reaching the constraint on 'maybe'.

The information needed to do better already exists. `AppError` keeps a `DbError` for database failures, reachable through `db_cause()`, and its `code` field holds SQLite's result code. `Connection::open` turns on extended result codes, so a failed CHECK, a failed UNIQUE and a failed foreign key should arrive as three different numbers instead of the shared constraint code 19. I rely on `exec_script` passing that number through unchanged, which its header suggests and which a test of the distinction should confirm.

I therefore want a second helper, `refused`, that takes the SQL and the expected code and holds only when the two match. I prefer the code to the message text. The text of a CHECK failure includes the constraint's name or expression, so comparing it would tie the tests to the wording of the migrations. The code states the kind of rule and nothing more, which is the level these tests work at.

For the codes I use three local constants: 275 for CHECK, 787 for a foreign key and 2067 for UNIQUE. Including sqlite3.h would give the official names, but the store headers only forward-declare the SQLite types, so the test target probably does not need that header on its include path today. The numbers are part of SQLite's documented interface and do not change between releases. A comment naming the SQLite constants keeps them readable.

Both helpers should return `::testing::AssertionResult` instead of bool. The existing `EXPECT_TRUE` and `ASSERT_TRUE` calls accept it as they are, and a failure can then print the SQL together with SQLite's own text. Today a failed insert in a setup step reports only that `runs` was false, which leaves the reader to run the statement by hand. With `refused`, the output also needs the code that came back and the code that was expected, and it needs a separate wording for a statement that was accepted.

Take the `tool_rules` insert as an example. With the three values 'x', 'maybe' and 1, `runs` gives false today and the test passes. With one value too few, `runs` also gives false and the test passes again. Under `refused` with the CHECK code, the first form yields 275 and holds. The second fails while SQLite prepares the statement, with the generic error code 1, so the assertion fails and prints the complaint about the number of values.

The roster test gains in the same way. Inserting 'reviewer' after 'Reviewer' must now end in 2067, so a CHECK that refused the engine 'codex' would no longer pass for a name clash. The run for profile 99 must end in 787, so a mistake in the column list of `agent_runs` cannot stand in for the missing profile. The existing comments about the name and about foreign keys being switched on remain accurate.

The code has one limit that I should state next to the helper: it does not tell two CHECK constraints on the same table apart. The memory rows show why this matters, because one is refused for its scope and the other for its kind, and both give 275. The accepted row that differs from each in a single value still does that work, so it stays, and so does the accepted 'http' server. The kind of constraint and the neighbouring row complement each other.

A stricter helper deserves its own test, since an error in it would weaken each refusal that uses it. I do not want that test to depend on the migrations, so it creates a temporary table `probe` with a CHECK that `a` is below 10, a UNIQUE on `a`, and a `b` that references `a`. After the row (1, NULL), inserting (10, NULL) must give the CHECK code, (1, NULL) the UNIQUE code and (2, 7) the foreign key code.

The same test has to pin the negative side. A CHECK failure must not match the UNIQUE code, a misspelled table and a missing value must not match the CHECK code, and an accepted row must not count as refused. After all of that the table should hold two rows, which shows that the refused inserts left nothing behind. The opening comment of the file should also tell the next author to state the kind of constraint for each refusal.

@@ -2,7 +2,8 @@
  * Checks the schema that a new database has after all migrations: its tables and indexes, the
  * values its constraints refuse, its defaults and its foreign keys. Each test opens its own file
  * through db_open and then works with plain SQL. The expectations are written out in full, so a
- * migration that adds a table or an index has to extend the lists here.
+ * migration that adds a table or an index has to extend the lists here. A test for a refused row
+ * names the kind of constraint that has to refuse it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 namespace {
 
 using test::query;
+
+// SQLite's extended result codes SQLITE_CONSTRAINT_CHECK, SQLITE_CONSTRAINT_FOREIGNKEY and
+// SQLITE_CONSTRAINT_UNIQUE. The numbers are a fixed part of its interface.
+constexpr int kCheckFailed = 275;
+constexpr int kForeignKeyFailed = 787;
+constexpr int kUniqueFailed = 2067;
 
 // dir comes before db among the members, so the folder is there for db_open and is removed after
 // the connection has closed.
@@ -34,13 +41,46 @@
     return out;
   }
 
-  // False stands for any failure, a typing error in the SQL included, so a refused row says most
-  // next to a similar one that is accepted.
-  bool runs(const std::string& sql) { return db.exec_script(sql).has_value(); }
+  // Puts SQLite's reason into the test output when the script fails.
+  ::testing::AssertionResult runs(const std::string& sql) {
+    auto result = db.exec_script(sql);
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": " << result.error().text();
+  }
+
+  // Holds only when the script fails with exactly this code, so a typing error in the SQL does not
+  // pass for a refusal. Two CHECKs of one table share their code; a similar row that is accepted
+  // tells those apart.
+  ::testing::AssertionResult refused(const std::string& sql, int code) {
+    auto result = db.exec_script(sql);
+    if (result.has_value()) return ::testing::AssertionFailure() << "accepted: " << sql;
+    const auto& cause = result.error().db_cause();
+    if (cause && cause->code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": " << result.error().text() << " (code "
+                                         << (cause ? std::to_string(cause->code) : "none") << ", expected " << code
+                                         << ")";
+  }
 
   test::TempDir dir;
   Connection db;
 };
+
+// Works on a temporary table with one constraint of each kind, so it does not depend on what the
+// migrations declare.
+TEST_F(SchemaTest, RefusalsAreToldApart) {
+  ASSERT_TRUE(runs("CREATE TEMP TABLE probe (a INTEGER UNIQUE CHECK (a < 10), b INTEGER REFERENCES probe (a));"
+                   "INSERT INTO probe VALUES (1, NULL)"));
+  EXPECT_TRUE(refused("INSERT INTO probe VALUES (10, NULL)", kCheckFailed));
+  EXPECT_TRUE(refused("INSERT INTO probe VALUES (1, NULL)", kUniqueFailed));
+  EXPECT_TRUE(refused("INSERT INTO probe VALUES (2, 7)", kForeignKeyFailed));
+  // Another constraint, a misspelled table, a missing value and an accepted row.
+  EXPECT_FALSE(refused("INSERT INTO probe VALUES (10, NULL)", kUniqueFailed));
+  EXPECT_FALSE(refused("INSERT INTO prob VALUES (10, NULL)", kCheckFailed));
+  EXPECT_FALSE(refused("INSERT INTO probe VALUES (10)", kCheckFailed));
+  EXPECT_FALSE(refused("INSERT INTO probe VALUES (2, NULL)", kCheckFailed));
+  // The first row and the accepted one; the refused rows left nothing behind.
+  EXPECT_EQ(query(db, "SELECT count(*) FROM probe"), 2);
+}
 
 TEST_F(SchemaTest, HoldsEveryTableAndNamedIndex) {
   EXPECT_EQ(names("table"), (std::set<std::string>{
@@ -60,13 +100,15 @@
 
 TEST_F(SchemaTest, ChecksRefuseUnknownValues) {
   const std::string server = "INSERT INTO mcp_servers (id, name, transport, created_ms, updated_ms) VALUES ";
-  EXPECT_FALSE(runs(server + "('a', 'a', 'sse', 1, 1)"));
+  EXPECT_TRUE(refused(server + "('a', 'a', 'sse', 1, 1)", kCheckFailed));
   EXPECT_TRUE(runs(server + "('b', 'b', 'http', 1, 1)"));
-  EXPECT_FALSE(runs("INSERT INTO tool_rules VALUES ('x', 'maybe', 1)"));
+  // No accepted row stands next to this one, so only the code keeps a wrong number of values from
+  // passing for the refusal.
+  EXPECT_TRUE(refused("INSERT INTO tool_rules VALUES ('x', 'maybe', 1)", kCheckFailed));
   const std::string memory =
       "INSERT INTO memory_entries (scope, scope_id, kind, source, text, created_ms, updated_ms) ";
-  EXPECT_FALSE(runs(memory + "VALUES ('global', 'x', 'note', 'user', 't', 1, 1)"));
-  EXPECT_FALSE(runs(memory + "VALUES ('workspace', 'x', 'fact', 'user', 't', 1, 1)"));
+  EXPECT_TRUE(refused(memory + "VALUES ('global', 'x', 'note', 'user', 't', 1, 1)", kCheckFailed));
+  EXPECT_TRUE(refused(memory + "VALUES ('workspace', 'x', 'fact', 'user', 't', 1, 1)", kCheckFailed));
   // Differs from the first refused row only in the scope and from the second only in the kind,
   // which ties each refusal to that value.
   EXPECT_TRUE(runs(memory + "VALUES ('workspace', 'x', 'note', 'user', 't', 1, 1)"));
@@ -87,11 +129,11 @@
   ASSERT_TRUE(runs(profile + "('Reviewer', 'claude', 1, 1)"));
   // The engine is different, so the clash can only come from the name, compared without regard to
   // case.
-  EXPECT_FALSE(runs(profile + "('reviewer', 'codex', 1, 1)"));
+  EXPECT_TRUE(refused(profile + "('reviewer', 'codex', 1, 1)", kUniqueFailed));
   const std::string run = "INSERT INTO agent_runs (profile_id, engine, cwd, started_ms) VALUES ";
   // No profile 99 exists. The refusal depends on foreign keys being switched on, which db_open
   // does for its connection.
-  EXPECT_FALSE(runs(run + "(99, 'claude', '/', 1)"));
+  EXPECT_TRUE(refused(run + "(99, 'claude', '/', 1)", kForeignKeyFailed));
   ASSERT_TRUE(runs(run + "(1, 'claude', '/', 1)"));
   // Deleting the profile has to take its run along instead of being refused or leaving the run
   // behind.
